A preview is recognised today only if its mark stands straight after the PNG header chunk. When another program saves a marked preview again and puts a chunk such as gamma or resolution in front of the mark, the mark is still in the file, but screenpick takes the file for an ordinary photo. Please recognise a marked preview when other chunks stand between the header and the mark, provided the mark comes before the picture data and, for a file, lies within its first 4096 bytes. Newly written previews must stay the same, and previews recognised today must still be recognised.

The mark exists so that a later run over the same photos knows its own previews and leaves them alone. At present `has_preview_mark` checks the start of the PNG and then compares the mark chunk with the bytes at `MARK_AT`, which is 33, and with no others. That matches exactly what screenpick writes, but it treats the position of the chunk as part of its identity.

PNG does not give the position that meaning. A text chunk may stand anywhere between the header and the end of the file, and a program that saves a picture again is free to write its gamma, resolution or colour profile chunk first. The mark can survive such a save byte for byte and only move a little further into the file. The comparison at offset 33 then fails, and the preview counts as a photo.

Take a marked preview with a `gAMA` chunk inserted after the header. That chunk has 4 bytes of data and takes 16 bytes in all, so the 31-byte mark moves from offset 33 to offset 49 and ends at 80. The present comparison starts at 33 and finds a length field of 4 where the mark has 19, so the result is false. `is_marked_preview` has a second obstacle, because its buffer is 64 bytes and does not even contain the end of the moved mark. Both functions therefore have to change together.

The way I prefer is to follow the chunk structure. Starting at `MARK_AT`, `has_preview_mark` compares the chunk it stands on with the mark, and if they differ it reads the chunk's length and steps to the next one. In the example the first step sees length 4, adds that to the 12 bytes of length, type and checksum, and arrives at 49, where the comparison succeeds and the result is true.

A plain search for the 31 bytes anywhere in the buffer would be shorter, but it would also match bytes that merely lie inside another chunk's data. Walking from chunk to chunk compares only where a chunk really begins, so a match still means that the file has this text chunk. I also keep comparing the whole chunk, checksum included, instead of parsing keyword and text separately. A mark that was copied intact has the same bytes wherever it stands, and there remains one definition of it for writing and recognising.

The walk stops at the first `IDAT` chunk. The mark is written ahead of the picture data, and programs that keep such chunks in place leave it there. Going past the picture data would mean reading much more of each file, while the header promises that only the first bytes are read. The comparison with the mark comes before the `IDAT` check, although the order makes no difference to the result, since the two chunk types differ.

For a file, the buffer sets the limit, and I raise it from 64 to 4096 bytes. The small chunks that usually come first take a few dozen bytes each, and a compact colour profile should probably fit as well. The read remains a single `pread` into a stack buffer, so the cost per photo hardly changes. Reading chunk headers one at a time from the descriptor would remove the limit, but it would need a second walk beside the one over memory, which is too much for this purpose.

The length field comes from the file, so the arithmetic needs care. `starts_as_png` already requires at least 33 bytes, so `size - at` cannot wrap at the start. Inside the loop at least 12 bytes remain, and the data length is compared with what is left after those 12 before anything is added to `at`. With a full 4096-byte buffer, a first chunk claiming 4294967295 bytes is compared with 4051 and the answer is false. Every accepted step moves at least 12 bytes forward and never past `size`, so the loop always ends.

What is recognised today stays recognised. A preview with its mark at 33 matches on the first pass, even when the input is exactly 64 bytes long, because 31 bytes remain and the mark needs 31. The existing test that passes only 40 bytes still gets false, since 7 bytes remain and a chunk needs at least 12. An unmarked picture whose first chunk after the header is `IDAT` stops there with false. Nothing in the writing path changes, so new previews have the same bytes as before.

To read the length I need the counterpart of `put_big_endian`, and it belongs right beside it. Three comments also have to follow the code. The one at the top says that the bytes at offset 33 are compared, the one in `starts_as_png` mentions only the insertion, and the one above the buffer explains an exact fit of 64 bytes that no longer holds.

Tests should insert a small valid chunk at offset 33 of a marked PNG and expect true from `has_preview_mark`, and the same again with two such chunks. They should expect false when the mark stands behind `IDAT`, when the chunk in front claims more data than there is, and when the bytes end in the middle of the moved mark. A case through `is_marked_preview` should write a file whose mark ends past byte 64, because only that pins down the larger buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed 31-byte PNG text chunk and either inserts it at offset 33, straight after the
- * header chunk, or compares the bytes found there with it. Writing and recognising share that
- * chunk and the same start test, so after a change to the text, previews marked earlier no longer
- * match.
+ * header chunk, or looks for it among the chunks from there up to the picture data, since a
+ * program that saves a preview again may put chunks of its own in front. Writing and recognising
+ * share that chunk and the same start test, so after a change to the text, previews marked earlier
+ * no longer match.
  */
 #include "screenpick/preview_mark.h"
 
@@ -19,6 +20,13 @@
 // The signature and the header chunk, which always has 13 bytes of data.
 constexpr size_t MARK_AT = 8 + 4 + 4 + 13 + 4;
 
+// What every chunk has besides its data: the length, the type and the checksum.
+constexpr size_t CHUNK_FRAME = 4 + 4 + 4;
+
+// How much of a file is searched for the mark: room for the small chunks other programs put in
+// front of it, and still a single short read for each photo.
+constexpr size_t HEAD_SIZE = 4096;
+
 uint32_t crc32(const uint8_t* bytes, size_t size)
 {
     uint32_t crc = 0xFFFFFFFFu;
@@ -31,6 +39,15 @@
         }
     }
     return ~crc;
+}
+
+uint32_t get_big_endian(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
 }
 
 void put_big_endian(uint32_t value, uint8_t* out)
@@ -63,8 +80,8 @@
 bool starts_as_png(const uint8_t* bytes, size_t size)
 {
     static const uint8_t START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // The size test also guarantees that offset 33, where the mark is inserted, lies within the
-    // bytes.
+    // The size test also guarantees that offset 33, where the mark is inserted and the search for
+    // it begins, lies within the bytes.
     return size >= MARK_AT && std::memcmp(bytes, START, sizeof START) == 0;
 }
 
@@ -81,9 +98,30 @@
 
 bool has_preview_mark(const uint8_t* bytes, size_t size)
 {
-    const MarkChunk& chunk = mark_chunk();
-    return starts_as_png(bytes, size) && size >= MARK_AT + chunk.size() &&
-           std::equal(chunk.begin(), chunk.end(), bytes + MARK_AT);
+    if (!starts_as_png(bytes, size)) {
+        return false;
+    }
+    const MarkChunk& mark = mark_chunk();
+    size_t at = MARK_AT;
+    while (size - at >= CHUNK_FRAME) {
+        const uint8_t* chunk = bytes + at;
+        const size_t left = size - at;
+        if (left >= mark.size() && std::equal(mark.begin(), mark.end(), chunk)) {
+            return true;
+        }
+        // The mark is written ahead of the picture data, so the search ends where that begins.
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            return false;
+        }
+        // Compared before it is added, so that a length past the end never moves the search
+        // outside the bytes.
+        const size_t data_size = get_big_endian(chunk);
+        if (data_size > left - CHUNK_FRAME) {
+            return false;
+        }
+        at += CHUNK_FRAME + data_size;
+    }
+    return false;
 }
 
 bool is_marked_preview(const std::string& name)
@@ -92,9 +130,9 @@
     if (open_photo_file(name.c_str(), &descriptor) != PREPARE_OK) {
         return false;
     }
-    // 33 bytes before the mark and 31 of mark fill this exactly; with a longer mark text and the
-    // same buffer no file would match.
-    uint8_t head[64];
+    // The mark is found only when it ends within this buffer; a chunk in front of it that reaches
+    // past the end stops the search.
+    uint8_t head[HEAD_SIZE];
     const ssize_t got = pread(descriptor, head, sizeof head, 0);
     close(descriptor);
     return got > 0 && has_preview_mark(head, static_cast<size_t>(got));
